The balance chart does not tell in which year the loan is paid off. The year axis only carries labels at a round interval, so a line that reaches zero between two of them has to be estimated by eye, although that year is what people compare extras for.

Please mark the point where each balance line reaches zero and name that year under the axis in the line's colour, even where the interval would skip it. Labels must not run into each other. A line that never reaches zero gets no mark, and the bar panel stays as it is.

The left panel draws two balance series, with and without the extras. The most useful fact in it is the year in which each one reaches zero. The present code never works that year out. It draws the two paths and the legend, and the reader has to project the end of a line down onto the year axis.

The axis does not help much with that. The loop in `drawFrame` draws a label for `y = every`, then `2 * every`, and so on, where `every` grows until the gap between labels exceeds 2.2 widths of "40". Take 30 years on a plot 330 px wide, with "40" 14 px wide. A year is 11 px, so `every` becomes 5 and the labels are 5, 10, 15, 20, 25 and 30. A loan that extras shorten to 22 years ends between 20 and 25, and nothing says whether it is 21, 22 or 23.

The data already hold the answer. Index 0 of a balance series is the start and index i is the balance at the end of year i. The payoff year is therefore the first index after the start whose balance is not above zero. I return 0 when there is none. That covers a plan that still owes money at its last payment, and also a series that holds only its starting point. No new field is needed in `PlanChartData`, so `BuildPlanChartData` and its caller keep working as they are.

The first place that suggests itself for the year is the legend, for example as a longer text after "With the events". I decide against it. The legend is a single row above the plot and its font has a floor, so longer texts would probably run out of the panel when the chart is small. A label inside the plot is no better, because a balloon or an interest-only plan keeps its balance high until late, and any fixed spot could then lie on top of a line.

The year axis is the natural place. The number belongs there, it is short, and it has room at every chart size because the ordinary labels can give way to it. So `drawFrame` takes a list of years to name, each with a colour, and draws them in bold. The ordinary labels keep their interval, but one that would come too close to a named year is left out.

Too close means less than the width of a bold "40" plus 4 px between the centres of the two labels. If the bold "40" is 15 px wide, that is 19 px. With payoff years 22 and 30 on the 330 px plot, 22 lies at 242 px. The label 20 lies at 220 px, which is 22 px away, so it stays, and 25 at 275 px stays too. The ordinary 30 coincides with the named 30 and is left out. The axis then reads 5, 10, 15, 20, 22, 25, 30, with 22 and 30 in bold. With payoff year 21 at 231 px, the label 20 is only 11 px away and gives way.

Two named years can also collide with each other. Small extras may shorten 30 years to 29, and those positions are 319 and 330 px, which is closer than 19 px. Dropping one of them would lose exactly the figure the chart should give. Instead I place the labels from the last to the first and move the earlier one to the left until the distance holds, so 29 is centred at 311 px. I move the earlier one because the later one may already stand at the right edge of the plot, where there is little room. The mark on the axis itself does not move, so the true position stays visible.

When there are no extras, or they do not move the payoff into an earlier year, both lines reach zero in the same year. One label is enough then. I sort the years with a stable sort and keep the first of equal ones. The caller lists the year with the events first, so the label takes the colour of the solid line, which also lies on top of the dashed one.

A label alone does not tie the number to its line strongly enough, especially if it has been moved, so each payoff point also gets a mark. A full circle centred on the axis would reach down into the label, which starts 2 px below it. I therefore use the upper half only, drawn with `drawChord` from 0 to 180 degrees. The line with the events gets a filled half-disc, and the line without extras gets an open one whose radius is larger by its line width. When the two coincide, the filled one sits inside the open one and both can be seen. The difference in shape also works in the grey set, where colour cannot be relied on.

The sizes follow the chart's `scale`, as the line widths do. At scale 1 the filled radius is 4 px, and the open one is 4 + 2.5 = 6.5 px. At scale 0.5 the filled radius is 2 px, which is also its floor, and the line width is at its own floor of 1.5, so the open radius is 3.5 px.

Both the path and the marks need to turn a year and an amount into a position. The formula is written inside the `line` lambda today, and a second copy of it could drift away from the first. I move it into a small lambda of its own that `line` and the marks share. The arithmetic stays the same, so the lines run through the same points as before.

The brush needs care. The filled mark sets a coloured brush, while `line` leaves the painter with `Qt::NoBrush`. The legends are drawn afterwards, and the one for the bars probably outlines its boxes with the current brush, so a brush left behind could fill them with the wrong colour. The mark therefore sets `Qt::NoBrush` again once it has drawn. The pen and font that `drawFrame` leaves behind differ as well, but `line` sets its own pen, and `legend` is given its font.

The right panel passes an empty list, so no label gives way there and no bold year is drawn. Its labels stand at the same positions as today. The chart view on the screen and the image that goes to the clipboard both come from `PaintPlanChart`, so both get the marks without any change in the callers.

A test can work on `PlanChartImage` with hand-made data. A series that ends at 0 in year 22 beside one that ends in year 30 should put pixels of each line's colour below the axis, and the same series ending at one cent should put none there. A grey image should still hold no coloured mark. Payoff years 29 and 30 on a small image are worth a case for the separation, and so is a `balanceWithout` that holds only its start, which should give one mark and no failure.

@@ -5,7 +5,9 @@
  * LumpSum events removed to get the second balance line. PaintPlanChart scales its fonts, pens and
  * margins by how the area compares with 1100 by 560 and splits the area between the two panels.
  * For each panel, drawFrame draws the title, grid and axes and returns the plot rectangle and the
- * rounded top value that the data are scaled against. All series are in cents and are divided by
+ * rounded top value that the data are scaled against. In the balance panel, the year in which a
+ * line reaches zero is marked on the year axis and named under it, whatever the interval of the
+ * other year labels. All series are in cents and are divided by
  * 100 for the axes. PlanChartImage paints the same chart onto a white image.
  */
 #include "planner/plan_chart.h"
@@ -57,6 +59,22 @@
     return symbol + FormatMask(units, u"###,###,##0");
 }
 
+// A year that the year axis names whatever its label interval, in the colour of its line.
+struct YearMark {
+    int year;
+    QColor colour;
+};
+
+// The year in which a balance series reaches zero: the first index after the start whose balance
+// is not above zero. 0 when there is none, as for a plan that ends with a balance unpaid or a
+// series that holds only its start.
+int payoffYear(const std::vector<int64_t>& series) {
+    for (std::size_t i = 1; i < series.size(); ++i)
+        if (series[i] <= 0)
+            return int(i);
+    return 0;
+}
+
 // The result of drawFrame: data are placed inside plot and scaled so that the value top reaches
 // its upper edge.
 struct Panel {
@@ -66,9 +84,11 @@
 
 // Title, value axis with its grid lines and year axis; returns where the data go.
 // Years label the middle of their bar, or (`yearEnds`) the end of the year a line reaches.
+// The years in `marks` are always named, in bold and in their colour; round labels too close to
+// one of them are left out.
 Panel drawFrame(QPainter& p, const QRectF& area, const QString& title, double maxUnits, int years,
                 bool yearEnds, const QString& symbol, const QFont& titleFont,
-                const QFont& textFont) {
+                const QFont& textFont, std::vector<YearMark> marks) {
     p.setFont(titleFont);
     const QFontMetricsF titleMetrics(titleFont);
     p.setPen(Qt::black);
@@ -108,12 +128,44 @@
     while (every * yearWidth < m.horizontalAdvance(QStringLiteral("40")) * 2.2)
         every = every == 1 ? 2 : every == 2 ? 5 : every + 5;
     // With yearEnds, label y sits at the end of year y, where point index y of a balance line
-    // falls; otherwise it sits at the middle of bar y. Each label gets a 40 px box centred on that
+    // falls; otherwise it sits at the middle of bar y. Each label gets a 40 px box centred on its
     // x.
-    for (int y = every; y <= years; y += every)
-        p.drawText(QRectF(plot.left() + yearWidth * (yearEnds ? y : y - 0.5) - 20,
-                          plot.bottom() + 2, 40, m.height()),
-                   Qt::AlignHCenter, QString::number(y));
+    const auto yearX = [&](int y) {
+        return plot.left() + yearWidth * (yearEnds ? y : y - 0.5);
+    };
+    const auto yearLabel = [&](double x, int y) {
+        p.drawText(QRectF(x - 20, plot.bottom() + 2, 40, m.height()), Qt::AlignHCenter,
+                   QString::number(y));
+    };
+    // Marks of the same year share one label, in the colour of the one given first.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const YearMark& a, const YearMark& b) { return a.year < b.year; });
+    marks.erase(std::unique(marks.begin(), marks.end(),
+                            [](const YearMark& a, const YearMark& b) { return a.year == b.year; }),
+                marks.end());
+    QFont markFont = textFont;
+    markFont.setBold(true);
+    // The least distance between the centre of a marked label and that of any other.
+    const double apart = QFontMetricsF(markFont).horizontalAdvance(QStringLiteral("40")) + 4;
+    // Placed from the last to the first: a marked label too close to the next one moves left, as
+    // the last may already stand at the right edge of the plot.
+    std::vector<double> markX(marks.size());
+    for (std::size_t i = marks.size(); i-- > 0;) {
+        markX[i] = yearX(marks[i].year);
+        if (i + 1 < marks.size())
+            markX[i] = std::min(markX[i], markX[i + 1] - apart);
+    }
+    for (int y = every; y <= years; y += every) {
+        const double x = yearX(y);
+        if (std::none_of(markX.begin(), markX.end(),
+                         [&](double taken) { return std::abs(taken - x) < apart; }))
+            yearLabel(x, y);
+    }
+    p.setFont(markFont);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        p.setPen(marks[i].colour);
+        yearLabel(markX[i], marks[i].year);
+    }
     return {plot, top};
 }
 
@@ -201,23 +253,35 @@
     for (const auto* series : {&data.balanceWith, &data.balanceWithout})
         for (int64_t b : *series)
             maxBalance = std::max(maxBalance, b);
+    // The year with the events goes first, so that its colour is taken where both lines reach
+    // zero in the same year.
+    const int payoffWith = payoffYear(data.balanceWith);
+    const int payoffWithout = payoffYear(data.balanceWithout);
+    std::vector<YearMark> payoffs;
+    if (payoffWith > 0)
+        payoffs.push_back({payoffWith, pens.with});
+    if (payoffWithout > 0)
+        payoffs.push_back({payoffWithout, pens.without});
     const Panel balance = drawFrame(p, left, QStringLiteral("Balance at the end of each year"),
                                     double(maxBalance) / 100.0, std::max(1, years), true, symbol,
-                                    titleFont, textFont);
+                                    titleFont, textFont, payoffs);
     const QPen withPen(pens.with, std::max(1.5, 2.5 * scale));
     QPen withoutPen(pens.without, std::max(1.5, 2.5 * scale));
     withoutPen.setStyle(Qt::DashLine);
-    // Point i lies at i / years of the plot's width. A series of fewer than two points draws
-    // nothing.
+    // Point i lies at i / years of the plot's width.
+    const auto pointAt = [&](std::size_t i, int64_t cents) {
+        return QPointF(balance.plot.left() +
+                           balance.plot.width() * double(i) / std::max(1, years),
+                       balance.plot.bottom() -
+                           balance.plot.height() * double(cents) / 100.0 / balance.top);
+    };
+    // A series of fewer than two points draws nothing.
     const auto line = [&](const std::vector<int64_t>& series, const QPen& pen) {
         if (series.size() < 2)
             return;
         QPainterPath path;
         for (std::size_t i = 0; i < series.size(); ++i) {
-            const QPointF point(balance.plot.left() +
-                                    balance.plot.width() * double(i) / std::max(1, years),
-                                balance.plot.bottom() - balance.plot.height() * double(series[i]) /
-                                                            100.0 / balance.top);
+            const QPointF point = pointAt(i, series[i]);
             i == 0 ? path.moveTo(point) : path.lineTo(point);
         }
         p.setPen(pen);
@@ -227,6 +291,24 @@
     // The dashed line is drawn first, so the solid line lies on top wherever the two coincide.
     line(data.balanceWithout, withoutPen);
     line(data.balanceWith, withPen);
+    // Half-discs standing on the axis where the lines reach zero, clear of the year labels below:
+    // an open one without the extras and a smaller filled one with the events, which fits inside
+    // the open one when both lines end in the same year.
+    const auto payoffMark = [&](int year, double radius, const QPen& pen, const QBrush& fill) {
+        if (year == 0)
+            return;
+        const QPointF foot = pointAt(std::size_t(year), 0);
+        p.setPen(pen);
+        p.setBrush(fill);
+        // Angles are in sixteenths of a degree; 0 to 180 degrees is the half above the axis.
+        p.drawChord(QRectF(foot.x() - radius, foot.y() - radius, 2 * radius, 2 * radius), 0,
+                    180 * 16);
+        p.setBrush(Qt::NoBrush); // what is outlined after this must not be filled
+    };
+    const double markRadius = std::max(2.0, 4.0 * scale);
+    payoffMark(payoffWithout, markRadius + withoutPen.widthF(),
+               QPen(pens.without, withoutPen.widthF()), QBrush(Qt::NoBrush));
+    payoffMark(payoffWith, markRadius, QPen(Qt::NoPen), QBrush(pens.with));
     legend(p, QPointF(balance.plot.left() + 6, left.top() + lineHeight * 1.1), textFont,
            {{withPen, QStringLiteral("With the events")},
             {withoutPen, QStringLiteral("Without extras")}},
@@ -244,7 +326,7 @@
     const int barYears = int(data.interest.size());
     const Panel paid = drawFrame(p, right, QStringLiteral("Interest and principal each year"),
                                  double(maxPaid) / 100.0, std::max(1, barYears), false, symbol,
-                                 titleFont, textFont);
+                                 titleFont, textFont, {});
     const double slot = paid.plot.width() / std::max(1, barYears);
     // Each bar is 70% of its year slot, at least 1 px wide, and centred in the slot.
     const double barWidth = std::max(1.0, slot * 0.7);
